Process pending extractions against the current state of each source. The batch lists and loads the pending sources up front, then works through them with one slow provider call after another. By the time a source's turn comes, it may have been extracted elsewhere, deleted, switched to memo-only or saved with new text, yet the batch still extracts the old copy. That wastes provider calls and can write concepts from outdated text. A source that is no longer pending should be passed over, in none of the outcome's lists, and a changed one should be extracted from its current text. If checking a source again fails, list it as failed and carry on.

The batch loads every document before the first provider call and then walks through `documents` one at a time. The second loop uses only what was loaded at the start: the text goes to `extract_concepts_from_source`, and `document.record.content_hash` goes to `mark_processed`. Provider operations block their thread, so with many sources the last one may wait a long time between being loaded and being extracted. Nothing in the loop asks whether its row still says the same.

The claim does not close this gap. `try_claim` only tells me that no extraction of the source is running at this moment. If another extraction ran and finished while the batch was busy with an earlier source, the claim is free again and the batch proceeds. The dream has no cooldown either, so the finished extraction goes unnoticed. The check therefore belongs after the claim: from then on no other claimant can start on the source, and whatever a previous one recorded can be read from the row.

Take a source listed with content hash h1. While the batch extracts an earlier source, the post-save worker extracts this one and marks it processed with h1. Under the present lines the claim succeeds, the provider is called a second time for the same text, and the id lands in `processed_source_ids`. With the new lines the row is read again, `is_pending()` is false because `last_processed_hash` equals `content_hash`, and the source is passed over with a diagnostic line and no provider call.

Now suppose the same source is saved with new text, so its row carries h2, and nobody has extracted it. Today the provider receives the h1 text and the source is marked with h1; since h1 differs from h2, the row is still pending and needs another extraction later. With the new lines the row differs from the loaded record, the document is loaded again from the current row, and the text behind h2 is extracted and marked. If the worker had already extracted h2, today's code would even put h1 back as the processed hash; the new check skips the source instead.

I considered dropping the first pass and loading each document only at its turn. That is simpler, but it would interleave load failures with extraction failures and so change the order of `failed_source_ids`, and a load failure would no longer surface before provider time is spent. Keeping the first pass and reloading only when the row differs preserves both, at the price of one row read per claimed source. I compare whole records rather than just hashes, because a moved file or a new title also makes the loaded copy wrong; a needless reload after a changed check time is cheap beside a provider call.

`load_pending_source_document_by_id` looks tempting, but it would read the text again for every source, and how it treats a missing or no longer pending row would still have to be checked. `find_by_id` together with `is_pending()` states the rule plainly: a missing, deleted, memo-only or already processed source is no longer pending. If the reload succeeds without a document, I treat the source the same way, which matches the first pass, where such a source appears in none of the lists.

The refresh runs inside the `processed` lambda, so an error from the row read or the reload follows the existing failure path: it is reported, the id goes into `failed_source_ids`, and the batch continues. The lambda now has to return a `bool` to tell a passed-over source from a processed one. The refresh replaces the document in place, so the `id` reference still refers to the same string member, and the report on failure still has a title. The cooldown check stays before the claim and keeps using the record from the list; for the dream this makes no difference.

Tests should use a provider that alters a second source's row while it answers for the first. Marking that source processed, deleting it or making it memo-only should leave the provider with one call and the id in no list. Saving new text should hand the provider that text and leave the row marked with the new hash. A failing `find_by_id` for one source should list only that source as failed while the next one is still processed. An unchanged batch should give the same outcome as before.

@@ -1,7 +1,9 @@
 /*
  * Runs extraction over the pending sources in two passes: load the documents, then extract and
- * mark them one at a time. A source that fails to load or extract is listed as failed and the loop
- * goes on, while an error from listing the sources or from the cooldown check ends the batch.
+ * mark them one at a time. A claimed source's row is read again first: a source no longer pending is
+ * passed over, a changed one is loaded anew. A source that fails to load or extract is listed as
+ * failed and the loop goes on, while an error from listing the sources or from the cooldown check
+ * ends the batch.
  * Sources are marked processed one by one, so those finished before such an error stay marked.
  */
 #include "extraction/application/process_pending_extractions.hpp"
@@ -9,6 +11,24 @@
 #include "shared/domain/diagnostics.hpp"
 
 namespace qv::extraction {
+
+namespace {
+
+// Brings the document of a claimed source up to its current row, and tells whether the source is
+// still to be extracted. While the batch worked on earlier sources, this one may have been extracted
+// elsewhere, deleted, set to memo-only or saved with new text. The text is read again only when the
+// row differs from the loaded one.
+shared::Result<bool> bring_up_to_date(PendingSourceDocument& document, const PendingExtractionBatchServices& services) {
+  const auto current = QV_TRY(services.data_sources.find_by_id(document.record.source_id));
+  if (!current || !current->is_pending()) return false;
+  if (*current == document.record) return true;
+  auto reloaded = QV_TRY(load_pending_source_document(*current, services.readers));
+  if (!reloaded) return false;
+  document = std::move(*reloaded);
+  return true;
+}
+
+}  // namespace
 
 shared::Result<ProcessPendingExtractionsOutcome> process_pending_concept_extractions_at(
     ingest::DataSourceUpdateTrigger trigger, const std::optional<std::string>& source_id,
@@ -21,7 +41,8 @@
     std::erase_if(records, [&](const auto& record) { return record.source_id.as_str() != *source_id; });
   }
   ProcessPendingExtractionsOutcome outcome;
-  // Every document is loaded before the first provider call.
+  // Every document is loaded before the first provider call; one whose row has changed by its turn
+  // is loaded again then.
   std::vector<PendingSourceDocument> documents;
   for (const auto& record : records) {
     auto loaded = load_pending_source_document(record, services.readers);
@@ -34,10 +55,10 @@
     // A load can succeed without a document; that source is then in none of the outcome's lists.
     if (*loaded) documents.push_back(std::move(**loaded));
   }
-  for (const auto& document : documents) {
+  for (auto& document : documents) {
     const std::string& id = document.record.source_id.as_str();
-    // The dream never has a cooldown, so only another running extraction of
-    // the same source holds it back.
+    // The dream never has a cooldown, so a source is held back there only by another
+    // running extraction of it, or by being no longer pending.
     if (QV_TRY(cooldown_applies(trigger, document.record.last_processed_at, run_at))) {
       outcome.cooldown_skipped_source_ids.push_back(id);
       continue;
@@ -48,14 +69,21 @@
       shared::report("[concept-extraction] dream source skipped source_id={} because its extraction is running", id);
       continue;
     }
-    auto processed = [&]() -> shared::Result<void> {
+    // False for a source that is passed over.
+    auto processed = [&]() -> shared::Result<bool> {
+      if (!QV_TRY(bring_up_to_date(document, services))) return false;
       auto extracted =
           QV_TRY(extract_concepts_from_source(document, services.provider, services.repositories, policy, locale));
       // The outcome (and its write lock) is dropped once the source is marked.
-      return services.data_sources.mark_processed(document.record.source_id, document.record.content_hash, run_at);
+      QV_TRY(services.data_sources.mark_processed(document.record.source_id, document.record.content_hash, run_at));
+      return true;
     }();
     if (processed) {
-      outcome.processed_source_ids.push_back(id);
+      if (*processed) {
+        outcome.processed_source_ids.push_back(id);
+      } else {
+        shared::report("[concept-extraction] dream source skipped source_id={} because it is no longer pending", id);
+      }
       continue;
     }
     shared::report("[concept-extraction] dream source failed source_id={} title={} error={}", id,
